The deck's mode line and the now-playing badge can show track positions that do not exist. With an empty queue the badge reads "5/0" while the deck says "FULL CATALOG MODE", and an index past the end of the queue gives "TRACK 13 OF 12" and "13/12". When the current index points at no track in the queue, the deck should show the catalog line and the badge should read "LIVE".

Both `deckModeLine` and `typeBadgeText` turn a zero-based `currentIndex` and a `queueLength` into a one-based position, but they disagree on when a position exists. `deckModeLine` asks for an index and a `queueLength` above 0. `typeBadgeText` asks only for a status and an index, and never looks at the length. Neither compares the index with the length, so both accept an index that lies outside the queue. The cause is that each function has its own partial test for the same question, namely whether the index refers to a track.

An index of 4 with a length of 0 shows the disagreement. The deck line starts with "FULL CATALOG MODE", but the badge, given a status, reads "5/0". An index of 12 with a length of 12 gets past both tests and yields "TRACK 13 OF 12" and "13/12". With the new check, both inputs give the catalog line on the deck and "LIVE" on the badge. An index of 4 with a length of 12 still gives "TRACK 5 OF 12" and "5/12".

I could add a `queueLength > 0` test to `typeBadgeText` and stop there, but that leaves the index past the end wrong in both places and keeps two copies of the rule. Clamping the index to the last track is worse, because it would name a track that the index does not point at. I prefer one file-local helper, `trackNumber`, which returns the one-based number or nothing. Both functions then fall back to the text they already have for a missing index. The signatures stay as they are, so the deck state code, which passes the snapshot's `currentIndex` and queue size to `deckModeLine`, needs no change.

The boundary is the part to get right: index 11 of 12 is the last valid one and becomes track 12, while index 12 of 12 is none. Comparing with `>=` also covers the empty queue, since any index from 0 up is at or past a length of 0. A negative index needs its own comparison. `ScreenText` uses negative numbers for none on the QML side, but `deckModeLine` takes the optional directly, and today an index of -1 with a length of 12 would read "TRACK 0 OF 12". `hasStatus` remains a separate condition of the badge, because the deck line has no such input.

Tests should pin both functions on the same inputs: a first track, the last track, an index equal to the length, an index with an empty queue, and a negative index. The badge also needs a case with a valid index but no status, which must stay "LIVE". The header's comments on these two functions do not mention an index past the end, so their wording deserves a follow-up, although no declaration has to change.

@@ -102,12 +102,28 @@
     return statusArtist.isEmpty() ? QStringLiteral("Original music from Quorvel") : statusArtist;
 }
 
+namespace {
+
+// The one-based number of the current track, or none when the zero-based index points at no track
+// of the queue. The deck and the now-playing card share it, so they agree on whether there is a
+// position to show.
+std::optional<int> trackNumber(std::optional<int> currentIndex, int queueLength)
+{
+    // Index 11 of 12 is track 12, while index 12 of 12 is none. An empty queue has no valid index.
+    if (!currentIndex || *currentIndex < 0 || *currentIndex >= queueLength)
+        return std::nullopt;
+    return *currentIndex + 1;
+}
+
+} // namespace
+
 QString deckModeLine(std::optional<int> currentIndex, int queueLength)
 {
-    // `currentIndex` is zero-based and shown one-based, so 4 with 12 reads "TRACK 5 OF 12". An
-    // index with an empty queue falls back to the catalog line.
-    const QString mode = currentIndex && queueLength > 0
-        ? QStringLiteral("TRACK %1 OF %2").arg(*currentIndex + 1).arg(queueLength)
+    // Index 4 with 12 reads "TRACK 5 OF 12". An index outside the queue falls back to the catalog
+    // line.
+    const std::optional<int> number = trackNumber(currentIndex, queueLength);
+    const QString mode = number
+        ? QStringLiteral("TRACK %1 OF %2").arg(*number).arg(queueLength)
         : QStringLiteral("FULL CATALOG MODE");
     return mode + QStringLiteral("  \u2022  REPEAT MIX ON");
 }
@@ -135,9 +151,11 @@
 
 QString typeBadgeText(bool hasStatus, std::optional<int> currentIndex, int queueLength)
 {
-    if (!hasStatus || !currentIndex)
+    // An index outside the queue reads "LIVE", just as the deck then shows its catalog line.
+    const std::optional<int> number = trackNumber(currentIndex, queueLength);
+    if (!hasStatus || !number)
         return QStringLiteral("LIVE");
-    return QStringLiteral("%1/%2").arg(*currentIndex + 1).arg(queueLength);
+    return QStringLiteral("%1/%2").arg(*number).arg(queueLength);
 }
 
 QString statusLine(bool hasPlayableFavorites, const QString &profileName)
